Tidy up the code that fills `filePath`. The outcome of a copy or append step is handled separately at each step: `build_product_path` repeats the same test, log call and bookkeeping three times, and the default path in `getParaXmlPath` tests and logs once more. `deviceName` is also cleared up front, although a failed read empties it anyway.

Make the handling of a step's result exist once, and have the name buffer prepared only where it is needed. Behaviour must stay as it is: the same paths, the same log messages in the same order, and later steps still running after a failed one.

`build_product_path` makes three calls that write to `filePath`: a `strcpy_s` for the prefix, then a `strcat_s` each for the device name and for ".xml". After each call it compares `code` with 0, logs through `log_step_failure` and folds the comparison into a result. The first two steps fold it into `complete`, while the third does so in the return statement, so the same idea appears in two shapes. `getParaXmlPath` then tests and logs once more for the default path.

The cause is that `log_step_failure` only does half of the job. It formats the message, but each caller has to decide whether there is anything to report and has to remember the outcome. A further step would need the same three lines again, and forgetting the `complete` line would silently make an incomplete path count as built. I therefore replace it with `check_step`, which takes the same step text and code, returns true for 0, and otherwise logs and returns false.

The obvious shortcut would be to chain the three checks with `&&` in a single return, but that changes behaviour. The comment above `build_product_path` promises that each step runs whatever the one before returned, and `&&` would stop at the first failure. The buffer would then hold something else, and failures of later steps would go unlogged. I keep each result in a named `const bool` and combine them only after all three calls, with a short comment so that nobody folds them together later.

Two inputs show that the results match. With the prefix "/data/AS7341_" and the name "phone", all three codes are 0 today, `filePath` becomes "/data/AS7341_phone.xml" and the function returns true; with `check_step` the three booleans are true and the result is the same. With a prefix of 300 characters, `strcpy_s` cannot fit it into the 256 bytes of `FILE_PATH_MAX`, returns `ERANGE` and leaves an empty string. The two appends still succeed, so the buffer ends as "phone.xml", one failure is logged and the function returns false. In the new form `prefix_copied` is false, the other two are true, and the buffer, the message and the return value are unchanged.

The step texts stay exactly as they are, including the constant names inside them, because they are the content of the log messages. The order of messages is also safe: the call to `strcpy_s` or `strcat_s` is an argument of `check_step`, so it finishes before the helper can log, and each check is a full statement that completes before the next one starts. For the default path I ignore the returned boolean on purpose. There is no further file to fall back to, so logging is all that can be done, as today.

The name buffer has a similar repetition. `deviceName` is zeroed with `memset` before the file is even opened, and then its first byte is set to zero again when `fgets` returns null. The second reset is the one that matters, since the contents are indeterminate after a read error. I drop the `memset` and declare the buffer right before the read, in the branch where the file is open.

That makes the reset responsible for one more case. For an empty file, `fgets` returns null and leaves the array untouched, which today means zeros and afterwards means uninitialised bytes. The existing `if (!name_read)` already covers this, so the name is still the empty string, but its comment mentions only a read error and has to be reworded. After a successful read, `fgets` has stored a terminator, and the string functions stop at the first NUL, so the bytes beyond it never matter.

The existing tests already reach this code through the hooks that swap the three locations, including one where both the prefix and the default path are too long. What a test should pin down is the sequence of log messages and the final buffer for an overlong prefix, an overlong name and an overlong default path, plus an empty device-tree file. None of those expectations should differ before and after this refactoring.

@@ -42,23 +42,28 @@
     return storage;
 }
 
-void log_step_failure(const char* step, int code) {
+// Judges the code that a copy or append step returned: a failing step is logged under the
+// text `step`. Returns whether the step succeeded.
+bool check_step(const char* step, int code) {
+    if (code == 0) return true;
     platform::log_print(platform::kLogError, "%s %s failed for %d", kFunction, step, code);
+    return false;
 }
 
 // Prefix, product name, ".xml": each step runs whatever the one before returned, and a
 // failing step is logged. Returns whether every step succeeded.
 bool build_product_path(const char* prefix, const char* deviceName) {
-    bool complete = true;
-    int code = strcpy_s(filePath, FILE_PATH_MAX, prefix);
-    if (code != 0) log_step_failure("strcpy_s(filePath, FILE_PATH_MAX, AS7341_XML_PATH)", code);
-    complete = complete && code == 0;
-    code = strcat_s(filePath, FILE_PATH_MAX, deviceName);
-    if (code != 0) log_step_failure("strcat_s(filePath, FILE_PATH_MAX, deviceName)", code);
-    complete = complete && code == 0;
-    code = strcat_s(filePath, FILE_PATH_MAX, kXmlSuffix);
-    if (code != 0) log_step_failure("strcat_s(filePath, FILE_PATH_MAX, \".xml\")", code);
-    return complete && code == 0;
+    // The results are combined only at the end: chaining the calls with && would skip steps.
+    const bool prefix_copied =
+        check_step("strcpy_s(filePath, FILE_PATH_MAX, AS7341_XML_PATH)",
+                   strcpy_s(filePath, FILE_PATH_MAX, prefix));
+    const bool name_appended =
+        check_step("strcat_s(filePath, FILE_PATH_MAX, deviceName)",
+                   strcat_s(filePath, FILE_PATH_MAX, deviceName));
+    const bool suffix_appended =
+        check_step("strcat_s(filePath, FILE_PATH_MAX, \".xml\")",
+                   strcat_s(filePath, FILE_PATH_MAX, kXmlSuffix));
+    return prefix_copied && name_appended && suffix_appended;
 }
 
 bool exists(const char* path) {
@@ -82,8 +87,6 @@
     // or the device tree change.
     if (filePath[0] != '\0') return;
 
-    char deviceName[FILE_PATH_MAX];
-    std::memset(deviceName, 0, sizeof deviceName);
     const Paths& where = paths();
 
     std::FILE* file = std::fopen(where.device_tree, "r");
@@ -92,9 +95,10 @@
     } else {
         // Device-tree strings end in a NUL byte, which ends the name; nothing is trimmed,
         // so a line break read before it stays part of the name.
+        char deviceName[FILE_PATH_MAX];
         const bool name_read = std::fgets(deviceName, sizeof deviceName, file) != nullptr;
         std::fclose(file);
-        if (!name_read) deviceName[0] = '\0';  // a read error leaves the buffer undefined
+        if (!name_read) deviceName[0] = '\0';  // empty file or read error: no string in it yet
 
         const bool built = build_product_path(where.product_prefix, deviceName);
 
@@ -108,10 +112,9 @@
                             filePath);
     }
 
-    const int code = strcpy_s(filePath, FILE_PATH_MAX, where.default_path);
-    if (code != 0) {
-        log_step_failure("strcpy_s(filePath, FILE_PATH_MAX, AS7341_XML_PATH_DEFAULT)", code);
-    }
+    // Nothing is left to fall back to, so a failure here is only logged.
+    check_step("strcpy_s(filePath, FILE_PATH_MAX, AS7341_XML_PATH_DEFAULT)",
+               strcpy_s(filePath, FILE_PATH_MAX, where.default_path));
 }
 
 namespace speclight::config::testing {
